The main window tests say little about an ordinary drag of the divider. The drag table covers the two ends and the drags that are refused, but not a short drag that both columns follow. Nothing checks that several moves in one drag add up, or that a second drag starts where the first one ended. The maximised-session test also claims a drag ends at 397, which its own numbers contradict, and never checks where the divider stands. Please cover these cases and correct that explanation, so that a broken drag is caught where it happens.

The divider table in the tests has two kinds of row. "far left" and "far right" push the divider against its limits with an x of -1000 and 1000, while rows such as "shift held" expect it to stay at 128. What a user normally does, a short drag with the left button, is missing from that table, so the tests do not pin down how wide both columns become after it.

The maximised-session test has a different weakness. It drags by 272 and then looks only at the stored percentage and at where the next window opens. The position right after the drag is never checked. A percentage of 640 pixels is coarse, since one step is 6.4 pixels, so a drag that lands a few pixels off can still store the expected number.

The comment above that test shows how easily this goes unnoticed. It says that a drag of 272 from 128 ends at 397. Yet the restart test sends a move of 72, and the divider goes from its opening position of 128 to 200, which is plain addition. By the same rule 128 plus 272 is 400, not 397.

The other numbers agree with 400 once rounding is considered. 400 of 640 is exactly 62.5 %, and the window geometry code rounds halves to even, so 62 is stored. On reopening, 62 % of 640 is 396.8, which rounds to 397. The 397 in the comment is therefore the position in the next session, mistaken for the end of the drag. The values in the row itself, 62 and 397, are right and stay.

I want that difference visible in the table, so each maximised row gets a `draggedTo` value between the drag distance and the stored percentage. For the sessions without a drag it is 128. For the drag of 272 it is 400. For the drag of 1000 the divider meets the right limit, which depends on the size of the maximised window, so I reuse the -1 marker that `nextLeft` already has and resolve it to the client width minus 12.

That marker has to be resolved against the right window. `draggedTo` belongs to the maximised window before it closes, while `nextLeft` belongs to the normal window opened afterwards. I therefore compute the first from `window.centralWidget()` directly after the drag and leave the later calculation alone. The test has already waited for the frame to grow past 640, so 400 lies well inside the limits.

Two tests currently spell out the same press, move and release by hand, and the new cases would repeat it several more times. A small `dragDivider` function next to `sendMouse` takes over the whole gesture. It accepts a list of moves instead of a single x, because a real drag delivers many move events and none of the present drags sends more than one.

The coordinates of those moves need a clear explanation. Each x is in the divider's own coordinates, and the divider itself moves during the drag. The second x therefore counts from where the first move left the divider, not from where the button went down. I state this at `dragDivider`, because someone reading a list such as 50 and 30 could otherwise expect the divider to end at 158 instead of 208.

I considered using `dragDivider` in the existing divider table as well, but that test should keep its separate events. It looks at the divider while the button is still held and again after the release, and a function that performs the whole gesture leaves no room for those checks. The table simply gains two rows: 50 to the right and 40 to the left.

The expected widths for those rows follow from the relation the table already uses. At 128 the left column is 122 wide and the right area is the client width minus 140. So the left column is always 6 less than the divider's position, and the right area is the client width minus that position minus 12. A divider at 178 then gives 172 and the client width minus 190, and a divider at 88 gives 82 and the client width minus 100.

For several moves in one drag I take four combinations. Moves of 50 and 30 end at 208, and moves of 50 and -30 end at 148. The other two first run into a limit and then come back: -1000 followed by 40 ends at 46, and 1000 followed by -40 ends 52 short of the client width. These two matter most, because an implementation that remembered the overshoot would leave the divider stuck at the limit. With only single moves such a fault would go unnoticed.

The second drag needs its own test with one window that stays open, since the tables for single drags open a fresh window per row. The divider goes to 178, then 208, then the right limit, and finally across to 6. The limits are probably derived from the current column widths, so a drag that starts after the columns have changed is a useful check that both ends remain reachable. Comparing the whole geometry of the divider also confirms that it regains its vertical position and height after every release.

I keep the client width symbolic wherever the right side is involved, because the window frame may take some pixels of the 640. The left positions can be plain numbers, since the divider opens at 128 in a default window. In the repeated-drag test the client width is read once, which is safe because the window is not resized there.

The restart test keeps its `ASSERT_EQ` on 200, and its drag remains a single move of 72, so its later expectations about the stored percentage rest on the same position as before. The only new header is `<vector>`, for the lists of moves. The program itself does not change: every new expectation follows from the additive movement, the limits and the column widths that these tests already rely on.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/MainWindowGeometry.h"
@@ -64,6 +65,15 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag of the divider: pressed at 3, moved as listed, released at the x of the last move.
+// Each x is in the divider's own coordinates, so it counts from where the move before it left the
+// divider, not from where the drag began.
+void dragDivider(QFrame* panDiv, const std::vector<int>& moves) {
+  sendMouse(panDiv, QEvent::MouseButtonPress, 3, Qt::LeftButton);
+  for (const int x : moves) sendMouse(panDiv, QEvent::MouseMove, x, Qt::LeftButton);
+  sendMouse(panDiv, QEvent::MouseButtonRelease, moves.back(), Qt::NoButton);
 }
 
 // Sizes the window by its outer (frame) size, the size the settings keep.
@@ -131,9 +141,7 @@
   window.move(100, 80);
   setOuterSize(window, QSize(700, 500));
   QFrame* panDiv = child<QFrame>("panDiv");
-  sendMouse(panDiv, QEvent::MouseButtonPress, 3, Qt::LeftButton);
-  sendMouse(panDiv, QEvent::MouseMove, 72, Qt::LeftButton);
-  sendMouse(panDiv, QEvent::MouseButtonRelease, 72, Qt::NoButton);
+  dragDivider(panDiv, {72});
   // Later expectations depend on the drag having landed at 200, so the test stops here if it did
   // not.
   ASSERT_EQ(panDiv->x(), 200);
@@ -206,22 +214,23 @@
 
 // The divider is stored as a percent of the normal width, 640, not the maximised width. Repeated
 // maximised sessions without a drag therefore stay at 20 and do not drift. A drag of 272 from 128
-// (pressed at 3) ends at 397, which is 62 % of 640 and reopens at 397. A drag past 640 stores 100
-// and reopens clamped 12 short of the client width.
+// ends at 400, exactly 62.5 % of 640. Halves round to even, so 62 is stored, and 62 % of 640 reopens
+// at 397. A drag past 640 stores 100 and reopens clamped 12 short of the client width.
 TEST_F(MainWindowTest, MaximisedSessionsKeepTheDateColumn) {
   // Each row is one more session that ends maximised; the divider is where the user sees it.
   struct Row {
     const char* name;
-    int dragBy;    // pixels the divider is dragged while maximised
-    int stored;    // DivLeft recorded at close, in percent of the normal width 640
-    int nextLeft;  // where the divider opens in the next, normal session; -1: at the client width - 12
-  };
-  const Row rows[] = {
-      {"first maximised session", 0, 20, 128},
-      {"second", 0, 20, 128},
-      {"third", 0, 20, 128},
-      {"dragged right while maximised", 272, 62, 397},
-      {"dragged past the normal width", 1000, 100, -1},
+    int dragBy;     // pixels the divider is dragged while maximised
+    int draggedTo;  // where it stands before the close; -1: at the maximised client width - 12
+    int stored;     // DivLeft recorded at close, in percent of the normal width 640
+    int nextLeft;   // where the divider opens in the next, normal session; -1: at the client width - 12
+  };
+  const Row rows[] = {
+      {"first maximised session", 0, 128, 20, 128},
+      {"second", 0, 128, 20, 128},
+      {"third", 0, 128, 20, 128},
+      {"dragged right while maximised", 272, 400, 62, 397},
+      {"dragged past the normal width", 1000, -1, 100, -1},
   };
   BiorhythmSettings previous;
   previous.Bounds = {40, 30, 680, 510};
@@ -235,11 +244,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() > 640; }))
         << window.frameGeometry().width();
     QFrame* panDiv = child<QFrame>("panDiv");
-    if (row.dragBy != 0) {
-      sendMouse(panDiv, QEvent::MouseButtonPress, 3, Qt::LeftButton);
-      sendMouse(panDiv, QEvent::MouseMove, row.dragBy, Qt::LeftButton);
-      sendMouse(panDiv, QEvent::MouseButtonRelease, row.dragBy, Qt::NoButton);
-    }
+    if (row.dragBy != 0) dragDivider(panDiv, {row.dragBy});
+    // Here the -1 marker is resolved from the maximised window, before it closes.
+    const int draggedTo = row.draggedTo >= 0 ? row.draggedTo : window.centralWidget()->width() - 12;
+    EXPECT_EQ(panDiv->x(), draggedTo) << row.name;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(host.userHive.readDword("Software\\Corvanti\\Lunasoma", "DivLeft"),
               static_cast<std::uint32_t>(row.stored))
@@ -324,6 +332,10 @@
        [](int cw) { return cw - 18; }},
       {"far right", 1000, Qt::LeftButton, Qt::NoModifier, [](int cw) { return cw - 12; },
        [](int cw) { return cw - 18; }, [](int) { return 0; }},
+      {"a short way right", 50, Qt::LeftButton, Qt::NoModifier, [](int) { return 178; }, [](int) { return 172; },
+       [](int cw) { return cw - 190; }},
+      {"a short way left", -40, Qt::LeftButton, Qt::NoModifier, [](int) { return 88; }, [](int) { return 82; },
+       [](int cw) { return cw - 100; }},
       {"shift held", 50, Qt::LeftButton, Qt::ShiftModifier, [](int) { return 128; }, [](int) { return 122; },
        [](int cw) { return cw - 140; }},
       {"right button", 50, Qt::RightButton, Qt::NoModifier, [](int) { return 128; }, [](int) { return 122; },
@@ -348,6 +360,59 @@
     EXPECT_EQ(child<QTabWidget>("tabRight")->width(), row.rightWidth(cw)) << row.name;
     EXPECT_EQ(panDiv->y(), top) << row.name;
     EXPECT_EQ(panDiv->height(), height) << row.name;
+  }
+}
+
+// The moves of one drag add up from the opening 128. A divider pushed against an end comes away
+// with the next move back, by the full distance of that move. The left column ends 6 before the
+// divider; the right tab gets the rest after the 6-wide divider and the 6-pixel right margin.
+TEST_F(MainWindowTest, TheMovesOfOneDragAddUpAndTheColumnsFollow) {
+  struct Row {
+    const char* name;
+    std::vector<int> moves;
+    std::function<int(int cw)> dividerLeft;
+  };
+  const Row rows[] = {
+      {"right in two moves", {50, 30}, [](int) { return 208; }},
+      {"right and part of the way back", {50, -30}, [](int) { return 148; }},
+      {"back from the left end", {-1000, 40}, [](int) { return 46; }},
+      {"back from the right end", {1000, -40}, [](int cw) { return cw - 52; }},
+  };
+  for (const Row& row : rows) {
+    TfrmBio& window = open();
+    const int cw = window.centralWidget()->width();
+    const int left = row.dividerLeft(cw);
+    QFrame* panDiv = child<QFrame>("panDiv");
+    dragDivider(panDiv, row.moves);
+    EXPECT_EQ(panDiv->x(), left) << row.name;
+    EXPECT_EQ(child<QFrame>("tabLeft")->width(), left - 6) << row.name;
+    EXPECT_EQ(child<QTabWidget>("tabRight")->width(), cw - left - 12) << row.name;
+  }
+}
+
+// Each row is one more drag in the same window, so it starts where the row before it ended. After
+// every release the divider has its opening top and size again, and both ends stay within reach.
+TEST_F(MainWindowTest, ASecondDragStartsWhereTheFirstEnded) {
+  TfrmBio& window = open();
+  const int cw = window.centralWidget()->width();
+  QFrame* panDiv = child<QFrame>("panDiv");
+  const QRect opened = panDiv->geometry();
+  struct Row {
+    const char* name;
+    int x;
+    int dividerLeft;
+  };
+  const Row rows[] = {
+      {"first drag", 50, 178},
+      {"further right", 30, 208},
+      {"to the right end", 1000, cw - 12},
+      {"across to the left end", -1000, 6},
+  };
+  for (const Row& row : rows) {
+    dragDivider(panDiv, {row.x});
+    EXPECT_EQ(panDiv->geometry(), QRect(QPoint(row.dividerLeft, opened.y()), opened.size())) << row.name;
+    EXPECT_EQ(child<QFrame>("tabLeft")->width(), row.dividerLeft - 6) << row.name;
+    EXPECT_EQ(child<QTabWidget>("tabRight")->width(), cw - row.dividerLeft - 12) << row.name;
   }
 }
 
